Choosing the animated variables edits the document's key table one variable at a time. Each new or dropped variable shifts the rows behind it, and each parameter is looked up by walking every animated name, so the work grows with the square of the animation. Collecting the animated nodes has the same lookup cost. If memory runs out midway through choosing variables, or through inserting or deleting a key frame, names, key values and frame counts can stop matching.

Make these operations scale to large animations, and let the document take each result only when it is complete. Variable order, key values and frame counts must come out as today. Stray key values beyond the last variable's row may go when the choice changes.

The animation is held in three parallel vectors: `animVarNames`, `animKeyValues` with the values variable by variable, and `animFramesCount`. They only mean something together, because the number of key frames follows from how many values each variable has. Three operations reshape them: `applyVariableMarks`, `insertKeyFrame` and `deleteKeyFrame`. Today all three change the live document in steps.

`applyVariableMarks` is the most expensive of them. For every animatable node it calls `animatedIndex`, which is a `std::find` over all names. For every new variable it then inserts one string into the middle of `animVarNames` and `keys` doubles into the middle of `animKeyValues`, and an unmarked variable is erased from both in the same way. Each of these moves everything that lies behind it.

Take 100 animated variables with 10 key frames, and 100 new parameters that come before all of them in the tree. Each new name is compared with the 100 old names and with those already inserted, which makes 100 + 101 + ... + 199 = 14950 string comparisons. Each value insertion also shifts the 1000 old doubles, so 100,000 doubles are moved to make room for 1000. The limits in the scene allow 32 maps of 24 submaps, so a tree with thousands of real parameters is possible.

`collectAnimatedNodes` shares the lookup half of the problem: one linear search per animatable node. It runs on every call of the `setAnimationFrame` overload that takes a frame number, and animation production collects through it as well.

The second weakness is the order of the writes. `insertKeyFrame` assigns the new `animKeyValues` first and only then resizes and grows `animFramesCount`, and both of those steps can allocate. Suppose two variables have the values {1, 2, 5, 6} and the counts {20, 30}, and key frame 0 is duplicated. If the second step throws, the document holds {1, 1, 2, 5, 5, 6}, which is three key frames, next to two counts. `applyVariableMarks` has the same weakness between the insertion of the name and the insertion of its values, where the result is worse, because every later row is then read at the wrong offset.

Both problems have the same answer: work out the result beside the document, then move it in. Move assignment of these vectors does not allocate, so once the new vectors exist nothing can interrupt the exchange. That also makes one linear copy enough, however many variables changed.

For the marks I need a structure that reproduces the present ordering rule exactly. `position` is the place just after the last animated variable met in tree order, or the place where an unmarked one stood. I considered collecting the additions and sorting the variables by tree order at the end, but that would reorder a document whose names are in another order, and it would need a rule for names that no longer exist in the scene. A `std::list` keeps the present rule as it is: inserting before `position` leaves it pointing at the same successor, `erase` returns the successor, and `std::next` gives the place after a kept variable. None of these moves another row.

Each list element is a `VariableRow`. It holds a view of the name and either a pointer to the existing key values or, for a new variable, the single value that every key frame receives. A hash map from name to list iterator replaces the search. The views and pointers refer to `doc` and `fullNames`, which stay untouched until the new `names` and `values` are filled, so none of them is read after the document has changed. New names go into the map too, so a name that appears twice among `fullNames` is found the second time, as it is today.

A small example shows that the result is equal. The variables are A and C, with two key frames and the values {1, 2, 5, 6}. The tree order is A, B, C, where B currently has the value 9, A and B are marked and C is not. The present lines put B at index 1, which gives {1, 2, 9, 9, 5, 6}, and then erase C's row, which leaves A, B and {1, 2, 9, 9}. With the list, A moves `position` to C, B goes in before C, C is erased, and the single pass at the end writes the same names and the same four values.

The frame counts need care. Today they are resized whenever any variable remains, even if no mark changed, so counts that lag behind the key frames are still filled up with `kDefaultSegmentFrames`. I keep that by preparing `framesCount` outside the `changed` branch. I resize to `keys` rather than asking `keyFrameCount()` again, because every rebuilt row has exactly `keys` values. If the last variable is unmarked, the counts stay as they were, which the first variable of a later animation relies on when it chooses how many key frames to take.

One difference is deliberate. If `animKeyValues` holds a few values beyond the last complete row, the present erase and insert calls leave them at the end, while a table built from the rows no longer carries them. Duplicating or deleting a key frame already drops such a tail, because `withKeyFrame` copies complete rows only. With seven values for three variables and two key frames, unmarking two variables now leaves three values for the one that remains, which probably reads as three key frames. Dropping the tail leaves two. When no mark changes anything, the values are not touched at all.

Inserting and deleting a key frame are the same operation with a different number of copies, so `repeatKeyFrame` takes that number: 2 duplicates key frame k and 0 removes it. `appendRepeated` does this for one row and serves the doubles and the counts alike, which replaces the `insert` flag and its two conditions inside the inner loop. In the example above, copying key frame 0 twice gives {1, 1, 2, 5, 5, 6} and {20, 20, 30}, as today, but both vectors exist before either is stored. The guards in the two public functions remain in front of it, so k is always below `keys` and `keys - 1` cannot wrap.

In `collectAnimatedNodes` a map from name to index is enough. `emplace` does not overwrite, so if a hand-edited file lists a name twice, the first row still drives the parameter, which matches `animatedIndex`. That function itself keeps its linear search: the dialog model calls it for single names, and a map that outlives one call would have to be kept in step with a public vector.

Tests should pin the ordering first: new variables before, between and after existing ones, an unmarked variable directly followed by a new one, and a document whose names are not in tree order. A name that matches no node should keep its row. For the counts, a short `animFramesCount` should be filled up when no mark changes, while the function still returns false. Seven values for three variables is a good case for the dropped tail, and duplicating or deleting the first and the last key frame covers both ends of `appendRepeated`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ormolith {
 
@@ -84,12 +88,16 @@
         return animated;
     doc.scene()->describeParameters(doc.params);
     const std::vector<std::string> names = paramFullNames(doc.params.nodes);
+    // A name that stands there twice means its first row, as in animatedIndex.
+    std::unordered_map<std::string_view, unsigned> variables;
+    for (std::size_t v = 0; v < doc.animVarNames.size(); ++v)
+        variables.emplace(doc.animVarNames[v], unsigned(v));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!isAnimatable(doc.params.nodes[i]))
             continue;
-        const int v = animatedIndex(doc, names[i]);
-        if (v >= 0)
-            animated.push_back({doc.params.nodes[i], unsigned(v)});
+        const auto found = variables.find(names[i]);
+        if (found != variables.end())
+            animated.push_back({doc.params.nodes[i], found->second});
     }
     return animated;
 }
@@ -130,23 +138,43 @@
 
 namespace {
 
-// Key values are stored variable by variable; these rebuild the rows with one key frame more
-// or less.
-std::vector<double> withKeyFrame(const CFractal_Doc& doc, unsigned k, bool insert)
-{
-    const unsigned keys = doc.keyFrameCount();
-    std::vector<double> out;
-    out.reserve(doc.animVarNames.size() * (keys + 1));
-    for (std::size_t v = 0; v < doc.animVarNames.size(); ++v) {
-        const auto row = doc.animKeyValues.begin() + std::ptrdiff_t(v * keys);
-        for (unsigned j = 0; j < keys; ++j) {
-            if (j == k && insert)
-                out.push_back(row[j]);
-            if (j != k || insert)
-                out.push_back(row[j]);
-        }
-    }
-    return out;
+// One animated variable while the choose-variables marks are worked out: its name, and its key
+// values in the document or, for a new variable (kept is null), the value every key frame gets.
+struct VariableRow {
+    std::string_view name;
+    const double* kept = nullptr;
+    double value = 0;
+};
+
+// Appends a row of `keys` entries to `out`, with entry k standing `copies` times.
+template <class T>
+void appendRepeated(std::vector<T>& out, const T* row, unsigned keys, unsigned k,
+                    std::size_t copies)
+{
+    out.insert(out.end(), row, row + k);
+    out.insert(out.end(), copies, row[k]);
+    out.insert(out.end(), row + k + 1, row + keys);
+}
+
+// Makes key frame k of every variable, and its frame count, stand `copies` times: 2 duplicates
+// it, 0 removes it. The new tables are complete before the document takes them.
+void repeatKeyFrame(CFractal_Doc& doc, unsigned k, std::size_t copies)
+{
+    const unsigned keys = doc.keyFrameCount();
+    std::vector<double> values;
+    values.reserve(doc.animVarNames.size() * (keys - 1 + copies));
+    // Key values are stored variable by variable.
+    for (std::size_t v = 0; v < doc.animVarNames.size(); ++v)
+        appendRepeated(values, doc.animKeyValues.data() + v * keys, keys, k, copies);
+    // A document whose counts lag behind its key frames (a hand-edited file) gets them here,
+    // so key frame k has a count to copy or to remove.
+    std::vector<unsigned> counts = doc.animFramesCount;
+    counts.resize(keys, kDefaultSegmentFrames);
+    std::vector<unsigned> framesCount;
+    appendRepeated(framesCount, counts.data(), keys, k, copies);
+    doc.animKeyValues = std::move(values);
+    doc.animFramesCount = std::move(framesCount);
+    doc.setModified();
 }
 
 } // namespace
@@ -156,12 +184,7 @@
     const unsigned keys = doc.keyFrameCount();
     if (doc.animVarNames.empty() || k >= keys)
         return false;
-    doc.animKeyValues = withKeyFrame(doc, k, true);
-    // A document whose counts lag behind its key frames (a hand-edited file) gets them here,
-    // so the duplicated key frame has a count to copy.
-    doc.animFramesCount.resize(keys, kDefaultSegmentFrames);
-    doc.animFramesCount.insert(doc.animFramesCount.begin() + k, doc.animFramesCount[k]);
-    doc.setModified();
+    repeatKeyFrame(doc, k, 2);
     return true;
 }
 
@@ -170,10 +193,7 @@
     const unsigned keys = doc.keyFrameCount();
     if (doc.animVarNames.empty() || keys <= 2 || k >= keys)
         return false;
-    doc.animKeyValues = withKeyFrame(doc, k, false);
-    doc.animFramesCount.resize(keys, kDefaultSegmentFrames);
-    doc.animFramesCount.erase(doc.animFramesCount.begin() + k);
-    doc.setModified();
+    repeatKeyFrame(doc, k, 0);
     return true;
 }
 
@@ -191,39 +211,59 @@
     unsigned keys = doc.keyFrameCount();
     if (doc.animVarNames.empty() && doc.animFramesCount.size() > keys)
         keys = unsigned(doc.animFramesCount.size());
+    // The marks are worked out on a list of rows, where a variable goes in or out without
+    // moving the others; the document takes the result once, at the end.
+    std::list<VariableRow> rows;
+    std::unordered_map<std::string_view, std::list<VariableRow>::iterator> byName;
+    for (std::size_t v = 0; v < doc.animVarNames.size(); ++v) {
+        rows.push_back(VariableRow{doc.animVarNames[v], doc.animKeyValues.data() + v * keys, 0});
+        byName.emplace(doc.animVarNames[v], std::prev(rows.end()));
+    }
     bool changed = false;
-    std::size_t position = 0;
+    // New variables go in before this row.
+    auto position = rows.begin();
     const std::size_t n = std::min({nodes.size(), fullNames.size(), marked.size()});
     for (std::size_t i = 0; i < n; ++i) {
         if (!isAnimatable(nodes[i]))
             continue;
-        const int present = animatedIndex(doc, fullNames[i]);
-        if (marked[i] && present < 0) {
+        const auto found = byName.find(fullNames[i]);
+        const bool present = found != byName.end();
+        if (marked[i] && !present) {
             const double value = valueKind(nodes[i].kind) == kKindFloat
                                      ? double(*static_cast<const float*>(nodes[i].value))
                                      : *static_cast<const double*>(nodes[i].value);
-            position = std::min(position, doc.animVarNames.size());
-            doc.animVarNames.insert(doc.animVarNames.begin() + std::ptrdiff_t(position),
-                                    fullNames[i]);
-            doc.animKeyValues.insert(doc.animKeyValues.begin() + std::ptrdiff_t(position * keys),
-                                     keys, value);
-            ++position;
+            const auto added = rows.insert(position, VariableRow{fullNames[i], nullptr, value});
+            byName.emplace(fullNames[i], added);
             changed = true;
-        } else if (!marked[i] && present >= 0) {
-            const auto at = std::size_t(present);
-            doc.animVarNames.erase(doc.animVarNames.begin() + std::ptrdiff_t(at));
-            const auto row = doc.animKeyValues.begin() + std::ptrdiff_t(at * keys);
-            doc.animKeyValues.erase(row, row + keys);
-            position = at;
+        } else if (!marked[i] && present) {
+            position = rows.erase(found->second);
+            byName.erase(found);
             changed = true;
         } else if (marked[i]) {
-            position = std::size_t(present) + 1;
+            position = std::next(found->second);
         }
     }
-    if (!doc.animVarNames.empty())
-        doc.animFramesCount.resize(doc.keyFrameCount(), kDefaultSegmentFrames);
-    if (changed)
+    std::vector<unsigned> framesCount = doc.animFramesCount;
+    if (!rows.empty())
+        framesCount.resize(keys, kDefaultSegmentFrames);
+    if (changed) {
+        std::vector<std::string> names;
+        std::vector<double> values;
+        names.reserve(rows.size());
+        values.reserve(rows.size() * keys);
+        for (const VariableRow& row : rows) {
+            names.emplace_back(row.name);
+            if (row.kept != nullptr)
+                values.insert(values.end(), row.kept, row.kept + keys);
+            else
+                values.insert(values.end(), keys, row.value);
+        }
+        // The rows point into the document, so it changes only now that they are copied.
+        doc.animVarNames = std::move(names);
+        doc.animKeyValues = std::move(values);
         doc.setModified();
+    }
+    doc.animFramesCount = std::move(framesCount);
     return changed;
 }
 
